A streamed tool call can reach the client incomplete or split in two. When a model announces a call but streams no argument text, the client is left with empty arguments, which is not valid JSON, although the complete call that follows carries the input. When argument text arrives for a call that was never announced, the complete call is sent again under a second index, and the first entry never gets an id or name. Clients join entries by index, so the complete call should supply whatever its entry still lacks, under the index it already has. Calls that already arrive whole should produce the same chunks as today.

A tool call can reach ChunkBuilder in two forms. One is streamed, as a ToolInputStart followed by ToolInputDelta parts, and the other is whole, as a ToolCall part with its parsed input. A provider adapter may send both forms for the same id, so the builder has to decide what the whole call still adds once some of the call has gone out. Today that decision is a single test, started_.contains(p.tool_call_id), and it is too coarse.

The first problem is a call that is opened but gets no argument text. The ToolInputStart handler sends an entry with the id, the type "function", the name and an empty arguments string, and it inserts the id into started_. If no ToolInputDelta follows, which is natural for a tool without parameters, the ToolCall handler finds the id in started_ and returns at once. The input is in p.input at that moment, and it is dropped.

Take ToolInputStart with id "c1" and tool name "now", then ToolCall for "c1" with input {}. Under the present lines the client receives one entry at index 0 whose arguments are "", and nothing more for that call. Joining the pieces gives an empty string, which a JSON parser rejects. The result is worse when the input is not empty, say {"zone":"UTC"}, because the client then cannot tell that any arguments were lost.

The second problem is the reverse order of knowledge. index_for gives a delta with an unknown id a fresh index but does not put the id into started_. When the ToolCall for that id arrives, the handler passes its check and calls new_index, which takes another number and overwrites the mapping in index_of_. The two halves of one call therefore go out under different indexes.

With ToolInputDelta "c1" carrying {"q":1} and then ToolCall "c1" named "find" with the same input, the client receives index 0 with the arguments but no id or name, followed by index 1 with the id, the name and the arguments again. A client that joins by index ends up with two calls, and one of them can never be answered because it has no id. The correct outcome is one call at index 0.

Both problems have the same cause: the builder remembers that an id was started, but not what was sent for it. Two facts matter independently, namely whether the id, type and name went out, and whether any argument text went out. I want those two flags next to the index, in one record per id. A second set beside started_ would also work, but then three containers keyed by the same id would have to agree, and the overwritten mapping shows how easily they drift apart.

I put that state in a small class, ToolCallTracker, with one operation for each kind of part. open marks the call as opened, add_arguments marks it as having arguments when the piece is not empty, and complete returns what is still missing and marks everything as sent. The handlers then only build entries. The index can be the number of calls already in the map, because an id never gets a second index any more, so next_index_ is no longer needed.

With these rules the first example gives the opening entry as before and then a second entry at index 0 that carries only the arguments "{}". The second example gives the delta at index 0 as before and then an entry at index 0 with id "c1", type "function", name "find" and an empty arguments string. The empty string adds nothing when the pieces are joined, and it is the same form that a ToolInputStart entry already uses.

Empty deltas need care. A ToolInputDelta with an empty string still produces its chunk, as it does now, but it must not count as argument text. Otherwise a start, an empty delta and a ToolCall would leave the client with "" once more. Testing the piece for emptiness inside add_arguments covers this, and it has to happen before the text is moved into the chunk, so the handler takes the index first and moves p.delta afterwards.

I considered comparing the streamed text with the serialized input and sending the difference. I reject that because the model's own text may differ from our compact form in whitespace or number spelling, so a mismatch would not mean that something is missing. It would also mean keeping every argument text in memory for the length of the stream. Once a non-empty piece has been sent, the streamed text stays authoritative and the ToolCall adds no arguments.

Holding back deltas until a name is known is another possibility, and it would put the id first. It would delay text that is sent immediately today, and it would lose the text entirely if no later part ever names the call. Completing the entry afterwards keeps the timing of the deltas. It does ask the client to accept an id that arrives after some arguments, but such a client already has to accept the leading nameless entry today.

I also do not want ToolInputEnd to fill in "{}". That part carries only an id and metadata, so at that point the builder does not know whether the input is really empty or is about to arrive with the ToolCall. Sending "{}" there could corrupt a call whose real input follows. The catch-all keeps handling ToolInputEnd, and its comment should say why.

The ordinary cases keep their output. An unseen ToolCall is missing both parts, so it gets a single entry with the id, type, name and whole arguments, with "{}" still standing for a null input. A start with non-empty deltas followed by its ToolCall is missing nothing, so the handler returns before role_chunk as it does now. A second ToolCall for the same id also produces nothing. One visible consequence is that calls after an unannounced one get indexes one lower than today, because the duplicate no longer uses up a number.

The generation task serializes each chunk as it pulls it, so callers need no change. The tests already drive the stream from scripted parts, and that is the right level for new cases: a start and a ToolCall with no delta between them, the same with an empty delta, and a delta without a start followed by its ToolCall and then a second call, which should have index 1. An existing check that expects silence after a start without arguments, or a second index for an unannounced call, would be pinning the very behaviour at fault, so I still have to check for that.

@@ -3,16 +3,15 @@
  * one part at a time from the part stream and hands it to ChunkBuilder, which appends zero or more
  * chunks to a pending deque; next() hands out the front of that deque before it reads another
  * part. ChunkBuilder keeps the state that spans parts: the id and model stamped on every chunk,
- * whether the role chunk went out, tool-call indexes by id, and the finish reason and usage for
- * the final chunk. serialize_chat_completion_chunk then writes each chunk as compact JSON, using
- * write_delta for its delta.
+ * whether the role chunk went out, what went out of each tool call (ToolCallTracker), and the
+ * finish reason and usage for the final chunk. serialize_chat_completion_chunk then writes each
+ * chunk as compact JSON, using write_delta for its delta.
  */
 #include "engine/openai_output/openai_chunk_stream.hpp"
 
 #include <deque>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 #include "core/records/stream_part.hpp"
@@ -24,6 +23,63 @@
 using core::StreamPart;
 
 constexpr std::size_t kChunkBufferBytes = 128;
+
+// What the chunks made so far have told the client about each tool call, by the call's id. A call
+// comes streamed (ToolInputStart, ToolInputDelta), whole (ToolCall), or streamed and then whole.
+// All parts of one id get the same index, and a whole call adds only what the streamed parts
+// left out.
+class ToolCallTracker {
+ public:
+  // What a ToolCall part still has to send, and under which index.
+  struct Missing {
+    std::uint32_t index = 0;
+    bool opening = false;    // the id, type and name
+    bool arguments = false;  // the arguments text
+
+    bool any() const { return opening || arguments; }
+  };
+
+  // For a part whose chunk carries the call's id, type and name. Returns the call's index.
+  std::uint32_t open(const std::string& id) {
+    Call& call = call_for(id);
+    call.opened = true;
+    return call.index;
+  }
+
+  // For a part whose chunk carries one piece of the arguments. An empty piece does not count as
+  // arguments: a call that had only such pieces still needs its input. Returns the call's index.
+  std::uint32_t add_arguments(const std::string& id, std::string_view piece) {
+    Call& call = call_for(id);
+    if (!piece.empty()) call.has_arguments = true;
+    return call.index;
+  }
+
+  // For a whole call: tells what is missing and counts it as sent, so that a second whole call
+  // with the same id misses nothing.
+  Missing complete(const std::string& id) {
+    Call& call = call_for(id);
+    const Missing missing{call.index, !call.opened, !call.has_arguments};
+    call.opened = true;
+    call.has_arguments = true;
+    return missing;
+  }
+
+ private:
+  struct Call {
+    std::uint32_t index = 0;
+    bool opened = false;
+    bool has_arguments = false;
+  };
+
+  // Indexes follow the order in which ids first appear: tool inputs started for "a" and then "b"
+  // get 0 and 1. An id keeps its index for the whole stream, whichever part named it first.
+  Call& call_for(const std::string& id) {
+    const auto next_index = static_cast<std::uint32_t>(calls_.size());
+    return calls_.try_emplace(id, Call{next_index}).first->second;
+  }
+
+  std::unordered_map<std::string, Call> calls_;
+};
 
 // Every chunk it makes has exactly one choice, with index 0. Once finished_ is set, error_chunk
 // and final_chunk make nothing, so a stream has at most one final chunk unless reopen() is called.
@@ -113,18 +169,19 @@
     out.push_back(with_delta(std::move(d)));
   }
 
-  // Indexes follow the order in which ids first appear: tool inputs started for "a" and then "b"
-  // get 0 and 1. If an id is seen again here, its mapping is replaced by a fresh index.
-  std::uint32_t new_index(const std::string& id) {
-    const std::uint32_t index = next_index_++;
-    index_of_[id] = index;
-    return index;
-  }
-  // A delta whose id has not been seen yet gets a new index, and later parts with that id reuse
-  // it.
-  std::uint32_t index_for(const std::string& id) {
-    auto it = index_of_.find(id);
-    return it != index_of_.end() ? it->second : new_index(id);
+  // The entry that names a call: id, type "function" and name, with the arguments known so far.
+  static ChatCompletionToolCallDelta opening_entry(std::uint32_t index, const std::string& id,
+                                                   const std::string& name,
+                                                   std::string arguments) {
+    return {index, id, "function", {name, std::move(arguments)}};
+  }
+  // Carries only the index and arguments text; a client joins the texts by index.
+  static ChatCompletionToolCallDelta arguments_entry(std::uint32_t index, std::string arguments) {
+    return {index, std::nullopt, std::nullopt, {std::nullopt, std::move(arguments)}};
+  }
+  // The arguments text of a whole input. A JSON null input becomes "{}".
+  static std::string whole_arguments(const core::JsonValue& input) {
+    return input.is_null() ? std::string("{}") : core::json::value_to_string(input);
   }
 
   void on(const StreamPart::StreamStart&, auto& out) { role_chunk(out); }
@@ -140,29 +197,36 @@
     d.reasoning_content = std::move(p.delta);
     out.push_back(with_delta(std::move(d)));
   }
-  // Opens a streamed tool call with its id, type "function", name and empty arguments. started_
-  // makes the later ToolCall part for the same id produce nothing.
+  // Opens a streamed tool call, with empty arguments. The later ToolCall part for the same id
+  // then sends at most the arguments.
   void on(const StreamPart::ToolInputStart& p, auto& out) {
     role_chunk(out);
-    const std::uint32_t index = index_for(p.id);
-    started_.insert(p.id);
-    tool_chunk({index, p.id, "function", {p.tool_name, std::string()}}, out);
-  }
-  // Carries only the index and one piece of the arguments; a client joins the pieces by index.
+    const std::uint32_t index = tool_calls_.open(p.id);
+    tool_chunk(opening_entry(index, p.id, p.tool_name, std::string()), out);
+  }
+  // Sent at once even when no ToolInputStart named the call; its ToolCall part then does so under
+  // the same index.
   void on(StreamPart::ToolInputDelta&& p, auto& out) {
     role_chunk(out);
-    tool_chunk({index_for(p.id), std::nullopt, std::nullopt, {std::nullopt, std::move(p.delta)}},
-               out);
-  }
-  // A tool call whose input was not streamed gets one chunk with its whole arguments, and a JSON
-  // null input becomes "{}". It takes new_index, not index_for.
+    const std::uint32_t index = tool_calls_.add_arguments(p.id, p.delta);
+    tool_chunk(arguments_entry(index, std::move(p.delta)), out);
+  }
+  // Makes one chunk with what the streamed parts of the call left out, or none when they left out
+  // nothing:
+  // - nothing was streamed: the id, type, name and whole arguments;
+  // - the call was opened but got no arguments text: the whole arguments;
+  // - arguments came without an opening: the id, type and name, with empty arguments, since the
+  //   streamed text is never repeated.
   void on(const StreamPart::ToolCall& p, auto& out) {
-    if (started_.contains(p.tool_call_id)) return;
-    role_chunk(out);
-    const std::uint32_t index = new_index(p.tool_call_id);
-    started_.insert(p.tool_call_id);
-    std::string args = p.input.is_null() ? std::string("{}") : core::json::value_to_string(p.input);
-    tool_chunk({index, p.tool_call_id, "function", {p.tool_name, std::move(args)}}, out);
+    const ToolCallTracker::Missing missing = tool_calls_.complete(p.tool_call_id);
+    if (!missing.any()) return;
+    role_chunk(out);
+    std::string args = missing.arguments ? whole_arguments(p.input) : std::string();
+    if (missing.opening) {
+      tool_chunk(opening_entry(missing.index, p.tool_call_id, p.tool_name, std::move(args)), out);
+    } else {
+      tool_chunk(arguments_entry(missing.index, std::move(args)), out);
+    }
   }
   // The tool result is shown as content text "[tool result: <name>] " followed by the result's
   // JSON.
@@ -195,7 +259,8 @@
     usage_ = p.usage;
     final_chunk(out);
   }
-  // TextEnd, ToolInputEnd, ReasoningStart, ReasoningEnd, Raw.
+  // TextEnd, ToolInputEnd, ReasoningStart, ReasoningEnd, Raw. A ToolInputEnd does not fill in the
+  // arguments of a call that got none: only the ToolCall part knows the input.
   template <class P>
   void on(const P&, auto&) {}
 
@@ -208,10 +273,7 @@
   const bool include_reasoning_;
   std::optional<core::FinishReason> finish_reason_;
   std::optional<core::Usage> usage_;
-  std::unordered_map<std::string, std::uint32_t> index_of_;
-  // The ids of tool calls that already have an opening chunk.
-  std::unordered_set<std::string> started_;
-  std::uint32_t next_index_ = 0;
+  ToolCallTracker tool_calls_;
   bool role_sent_ = false;
   bool finished_ = false;
 };
